When a recorded paint fills a region on an image, the replay leaves that area blank because the recorder only counts the call as unreplayed. The replay should paint the region's pixels on the image in the recorded brush colour, so that it shows the fill too.

Today `FillRgn` increments `FUnreplayed` and passes the region on to `TCanvas`. The canvas still draws the fill, but the primitive list gets no entry, so the benches that call `ReplayPrimitives` paint less than the plan did wherever a region is filled. There is no primitive kind for a region, which is probably why the call was only counted. A region is a set of pixels, though, and `ToQRegion` already gives those pixels as a `QRegion`, which iterates as non-overlapping rectangles. The existing `FillRect` primitive can carry each of them.

I prefer this to a new primitive kind, because a kind would change `TPrimitive` for something the list can already express. Recording the outline as a polygon is not possible, since `TRegion` does not expose its outlines and may be a combination of several. The cost is that a slanted region becomes many small entries, so the replay does one fill per rectangle. `ToQRegion` works out pixels for the rectangle it is given, so I pass only the part of the bounding box that lies on the image. A large region then costs no more than the visible part.

Take a region covering (10, 10) to (20, 20), right and bottom outside, on a 100 by 100 image. At present the count rises by one and nothing is recorded. With the new code one `FillRect` is recorded with the points (10, 10) and (20, 20), and the count stays put. `QRect::bottomRight` is the last pixel inside, here (19, 19), so I add one in each direction to get the exclusive corner. A region from (90, 90) to (120, 120) is recorded as (90, 90) to (100, 100).

With a device set, or with no image at all, there is no image area to limit the pixels to, so those fills remain counted. A region wholly off the image adds neither an entry nor a count, as it has no pixels there. A test should pin down the two examples, an L-shaped region whose replay matches the canvas image, and the count on a device. It still has to be checked that no bench relies on region fills raising `Unreplayed`.

@@ -2,7 +2,8 @@
  * Records the drawing calls made on a canvas as a flat list of primitives and paints that list
  * again directly through a QPainter. Each recording override stores the call with the pen, brush
  * and fill mode of that moment, then passes it on to TCanvas, so the normal drawing still takes
- * place. Calls that have no primitive are only counted. The replay goes through the list in order
+ * place. A region filled on an image is stored as the rectangles that make up its pixels. Calls
+ * that have no primitive are only counted. The replay goes through the list in order
  * and carries the current point and an open path from one primitive to the next, so the list must
  * be replayed from its start and without gaps.
  */
@@ -187,7 +188,19 @@
 
 void TPrimitiveRecorder::FillRgn(const platform::canvas::TRegion &region)
 {
-    ++FUnreplayed;
+    const QSize size = ImageSize();
+    if (Device() || size.isEmpty()) {
+        // Without an image there is no area to limit the region's pixels to.
+        ++FUnreplayed;
+    } else {
+        // Only the part on the image is worked out, as a region may reach far beyond it.
+        const QRect within = region.BoundingBox().ToQRect() & QRect(QPoint(0, 0), size);
+        const QRegion pixels = region.ToQRegion(within);
+        // QRect's second corner is inclusive but the recorded one is exclusive, hence the one
+        // added.
+        for (const QRect &box : pixels)
+            add(TPrimitive::FillRect, { box.topLeft(), box.bottomRight() + QPoint(1, 1) });
+    }
     TCanvas::FillRgn(region);
 }
 
